When a DOOR.SYS is refused partway, because it ends too early or holds a number that is too large, the call is left half filled. The port, line speed and caller name may already come from the bad file, while the minutes and terminal are still the old ones. The error handling that follows then works with a mixture that no drop file describes. A refused DOOR.SYS should leave the port, speed, caller, minutes, terminal and flow control exactly as they were. The errors themselves, the warning about short files, and the result for a good file must stay as they are.

The DOOR.SYS path in `ReadDropFile` mixes two jobs. It checks and converts the lines of the file, and it writes each value into the `CallState` as soon as that value is converted. The comment at the top of the file even states the consequence: values are stored as they are read, so an error partway leaves the earlier ones set.

Two kinds of error can stop the reading. The `line` lambda throws `kReadPastEnd` when the file has fewer lines than the one asked for, and `Whole` throws `kOverflow` when a number does not fit its range. The lines are read in the order 1, 5, 10, 19, 20 and then, if present, 39. A failure at line 19 therefore comes after `comPort`, `dteRate` and the caller's name have been stored.

Take a file of 12 lines with "COM2:" on line 1, "57600" on line 5 and a name on line 10. The call starts with `comPort` 0 and `dteRate` 0. Under the present code the short-file warning appears first, since 12 is under 35. Then `comPort` becomes 2, `dteRate` becomes 57600 and the name is set. The request for line 19 throws, with a message saying that the file ends before line 19 and has 12 lines. The caller of `ReadDropFile` gets an error together with a call that claims to be on port 2.

A complete file with "40000" on line 19 fails the same way. The value rounds to 40000, which is above the upper bound of 32767, so `Whole` throws `kOverflow`. The port, speed and name are again already in place, while `minutesAllowed` and `terminal` still hold their earlier values.

This matters because a `RunTimeError` is not the end of the story for the call. `RunCall` passes it to `ErrorTrap`, which reports on both screens and ends the call using the same `Door`. I still have to check which fields that handler looks at, but it probably cares whether a caller is on a line. A state that comes half from a rejected file is a poor basis for that decision.

I want to separate reading from storing. A small `DoorSys` struct holds what the file says, `ParseDoorSys` fills it from the lines, and `ApplyDoorSys` copies it into the `CallState`. `ParseDoorSys` receives only the path and the lines, so it has no way to touch the call. The copy happens only after the parse has returned, and by then both kinds of refusal are behind us. The DOOR32.SYS side already has a `Door32Sys` struct with a parse function and an apply function, so the split also fits the program's existing shape.

The alternative would be to copy the `CallState` first and restore it on an exception. That is shorter, but it saves and restores the whole configuration and session state to protect six or seven fields, and a reader would have to work out what the rollback covers. Checking all the lines first and then reading them again would duplicate the conversions and the order of the errors. Reading into a separate value avoids both problems.

Two fields need more than a plain value. When line 1 names no port, `DropFilePort` returns -1 and the present code leaves `comPort` alone. When line 39 is missing, or is neither "Y" nor "N", `flowControl` is left alone. Defaulting either of them to 0 in the struct would overwrite the call's existing value, so both are `std::optional<int>`, and an empty one means that the call keeps what it has. This needs the standard header `<optional>`.

The flow control rule needs care, because it depends on the port. Today line 39 counts only if `c.comPort` is not 0 after line 1 has been applied, and that includes a port the call already had when line 1 names none. The parser does not know that earlier port, so it cannot decide. It records what line 39 says, and `ApplyDoorSys` tests `c.comPort` after settling the port. A file with "COM0:" and "Y" still leaves `flowControl` untouched, and one with "COM2:" and "Y" still gives 2.

Everything else about the values moves over unchanged. The speed is still cut toward zero and the minutes are still rounded half to even. The limit of 100 still applies to the rounded value, so 99.5 still ends as 60, and "GR" or "RIP" still selects ANSI. The lines are asked for in the same order, so a file with several faults still reports the same first one, with the same code and text. The name goes through `SetCallerName`, which also derives `storedName`, so the two names change together or not at all.

The warning for files under 35 lines stays before the parse, with its pause. It goes to the screen and the log and is not part of the drop file's values, so showing it before a refusal is still right. With the 12-line file, the new code shows the same warning and throws the same error for line 19, but `comPort` and `dteRate` are still 0 and the caller's name is what it was before. With "40000" on line 19 the overflow is the same, and the call is likewise untouched.

Two comments become false and have to change. The one at the top describes values being stored as they are read, and it should now say that the DOOR.SYS is read whole first. The one above the 35-line check refers to the lines "read below", which are now read in `ParseDoorSys`. The notes on line numbering, rounding and the size test for line 39 move with the code they explain.

A test should give the call recognisable values in all the affected fields, run the 12-line file and the file with "40000" on line 19, and check both the error code and that each field is unchanged. Failing at line 20 with a file of 19 lines is worth a case too, because that is the last required line. A good file of 39 lines should still fill every field. One more case should cover a line 1 that names no port while `comPort` is already 1: "Y" on line 39 must then still set `flowControl` to 2.

@@ -1,13 +1,14 @@
 /*
  * Turns the board's drop file into the state of the call, taking values by line number.
  * ReadDropFile has three ways through: a missing file makes a local run, a DOOR32.SYS goes whole
- * to ApplyDoor32Sys, and the rest is read as DOOR.SYS. Values are stored as they are read, so an
- * error partway leaves the earlier ones set. The port must be settled before flow control, which
- * depends on it.
+ * to ApplyDoor32Sys, and the rest is read as DOOR.SYS. A DOOR.SYS is read whole into a DoorSys
+ * before any value reaches the call, so an error partway leaves the call's values as they were. The
+ * port must be settled before flow control, which depends on it.
  */
 #include "door/call/drop_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -21,6 +22,16 @@
 namespace kz {
 
 namespace {
+
+// What a DOOR.SYS says about the call, kept apart from the call until all of it is read.
+struct DoorSys {
+  std::optional<int> comPort;                    // line 1; empty when it names no port
+  int32_t dteRate = 0;                           // line 5: the line speed
+  std::string callerName;                        // line 10, as read
+  int minutesAllowed = 0;                        // line 19, 100 or more becomes 60
+  TerminalType terminal = TerminalType::kPlain;  // line 20: ANSI for GR or RIP, else plain
+  std::optional<int> flowControl;                // line 39; empty unless it is Y or N
+};
 
 void Bells(Door& d, int n) {
   for (int i = 0; i < n; ++i) d.host.Bell();
@@ -42,6 +53,52 @@
   if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high)))
     throw RunTimeError(kOverflow, path + " line " + std::to_string(n) + ": number too large");
   return static_cast<int64_t>(value);
+}
+
+// Reads the DOOR.SYS layout from the lines of `path`. Throws RunTimeError at the first line that
+// is missing or holds too large a number. It is given no Door, so a refusal cannot touch the call.
+DoorSys ParseDoorSys(const std::string& path, const std::vector<std::string>& lines) {
+  // Numbers lines from 1, as the layout does; `n` must not be 0, which would pass the check and
+  // index before the start.
+  auto line = [&](size_t n) -> const std::string& {
+    if (n > lines.size())
+      throw RunTimeError(kReadPastEnd,
+                         path + " ends before line " + std::to_string(n) + " (it has" +
+                             NumberText(static_cast<int64_t>(lines.size())) + " lines)");
+    return lines[n - 1];
+  };
+  DoorSys sys;
+  int port = DropFilePort(line(1));
+  if (port >= 0) sys.comPort = port;
+  sys.dteRate = static_cast<int32_t>(
+      Whole(std::trunc(NumericValue(Trim(line(5)))), INT32_MIN, INT32_MAX, path, 5));
+  sys.callerName = line(10);
+  // Rounds to the nearest whole, halves to even (45.5 gives 46, 44.5 gives 44), where the line
+  // speed above is cut toward zero. The 100-or-more rule sees the rounded value, so 99.5 ends as
+  // 60.
+  sys.minutesAllowed = static_cast<int>(Whole(
+      static_cast<double>(RoundHalfEven(NumericValue(line(19)))), -32768, 32767, path, 19));
+  if (sys.minutesAllowed >= 100) sys.minutesAllowed = 60;
+  std::string mode = Upper(Trim(line(20)));
+  sys.terminal = (mode == "GR" || mode == "RIP") ? TerminalType::kAnsi : TerminalType::kPlain;
+  // The size test keeps line(39) from throwing on shorter files.
+  if (lines.size() >= 39) {
+    std::string flow = Trim(line(39));
+    if (flow == "Y") sys.flowControl = 2;
+    if (flow == "N") sys.flowControl = 0;
+  }
+  return sys;
+}
+
+// Takes a DOOR.SYS that was read without error into the call; what it leaves empty stays as it was.
+void ApplyDoorSys(CallState& c, const DoorSys& sys) {
+  if (sys.comPort) c.comPort = *sys.comPort;
+  c.dteRate = sys.dteRate;
+  SetCallerName(c, sys.callerName);
+  c.minutesAllowed = sys.minutesAllowed;
+  c.terminal = sys.terminal;
+  // Tests the call's port, not the file's: line 1 may name none while the call already has one.
+  if (c.comPort != 0 && sys.flowControl) c.flowControl = *sys.flowControl;
 }
 
 }  // namespace
@@ -87,8 +144,8 @@
     c.door32 = true;
     return;
   }
-  // Under 35 lines is just a warning: a file of 20 to 34 lines still has the lines read below. A
-  // shorter one throws at the first line it lacks.
+  // Under 35 lines is just a warning: a file of 20 to 34 lines still has the lines ParseDoorSys
+  // needs. A shorter one is refused there, at the first line it lacks.
   if (lines.size() < 35) {
     s.Clear();
     Bells(d, 3);
@@ -103,36 +160,9 @@
                       " lines, under 35: it may be in the wrong format; the call goes on");
     Pause(d, 3);
   }
-  // Numbers lines from 1, as the layout does; `n` must not be 0, which would pass the check and
-  // index before the start.
-  auto line = [&](size_t n) -> const std::string& {
-    if (n > lines.size())
-      throw RunTimeError(kReadPastEnd,
-                         c.dropFilePath + " ends before line " + std::to_string(n) + " (it has" +
-                             NumberText(static_cast<int64_t>(lines.size())) + " lines)");
-    return lines[n - 1];
-  };
-  int port = DropFilePort(line(1));
-  if (port >= 0) c.comPort = port;
-  c.dteRate = static_cast<int32_t>(
-      Whole(std::trunc(NumericValue(Trim(line(5)))), INT32_MIN, INT32_MAX, c.dropFilePath, 5));
-  SetCallerName(c, line(10));
-  // Rounds to the nearest whole, halves to even (45.5 gives 46, 44.5 gives 44), where the line
-  // speed above is cut toward zero. The 100-or-more rule sees the rounded value, so 99.5 ends as
-  // 60.
-  c.minutesAllowed =
-      static_cast<int>(Whole(static_cast<double>(RoundHalfEven(NumericValue(line(19)))), -32768,
-                             32767, c.dropFilePath, 19));
-  if (c.minutesAllowed >= 100) c.minutesAllowed = 60;
-  std::string mode = Upper(Trim(line(20)));
-  c.terminal = (mode == "GR" || mode == "RIP") ? TerminalType::kAnsi : TerminalType::kPlain;
-  // The size test keeps line(39) from throwing on shorter files. Text other than Y or N leaves
-  // flowControl as it was.
-  if (lines.size() >= 39 && c.comPort != 0) {
-    std::string flow = Trim(line(39));
-    if (flow == "Y") c.flowControl = 2;
-    if (flow == "N") c.flowControl = 0;
-  }
+  // The parse must finish before the call is touched: it is the step that refuses a bad file.
+  DoorSys sys = ParseDoorSys(c.dropFilePath, lines);
+  ApplyDoorSys(c, sys);
 }
 
 }  // namespace kz
